The tests for folders, SOURCE//MEMBER names and split raw images check which format openSource reports, but not whose bytes the returned disk reads. A disk that ignored the container reader's result, or went to the reader for a plain raw file, could pass unnoticed. Please make the opened cases prove that sectors 62 and 63 come from the right place, and make the route cases, refused ones included, prove that the reader is asked only when it should be. Please also cover a reader that refuses: its reason must reach the caller for Clonezilla folders, their members and split images.

The container opener in these tests, recordingOpener, stores what it was handed in gHanded and then returns a MemoryDisk of kMinimumImageSize zero bytes. The tests then look at the format and path of the backend and at the fields of gHanded. None of those checks reads a sector, so the disk the opener returns could be dropped or replaced by another, and they would still hold.

Marking the opener's disk alone would not be enough, because the marked bytes also have to be read and compared. A byte check needs the two possible origins to differ as well. The files that Layout writes hold zeros in the record's sectors, and today so does the opener's disk, so even a check that read the sectors could not tell one from the other. The opener's disk therefore needs a value of its own there.

I put 0xC5 in sectors 62 and 63 of the opener's disk and leave the bytes before them zero. kMinimumImageSize is 63 sectors, 32256 bytes, and kDumpSize is 1024, so the mark begins at byte 31232, where sector 62 starts. Filling the whole disk would be shorter, but it would also change its first bytes, which format detection might look at. Keeping the start as it is means that the tests still hand openSource the same kind of blank disk, apart from the two sectors they are about.

The reading goes through DiskBackend::read with hiddenSectorRequest, the same request that the reading sequence issues for each hidden sector. One helper does this for both sectors, and it prints the backend's error if a read fails. It fills the buffer with the complement of the expected byte first, so a read that returns true without filling anything cannot pass by accident. That matters most for the zero case, where a fresh zeroed buffer would already look right.

Take "big.aa" opened as RawSplit. Suppose openSource asked the opener, reported RawSplit, and then read from the first part's own descriptor. Under the present checks the format matches and gHanded is filled in, so the test passes. With the mark, sector 62 comes back as 0x00 where 0xC5 is expected, and the test fails. The same name opened with --format=raw expects 0x00 in both sectors, because raw reads the file alone.

The second gap is on the other side of the call. In the Route test, a case with an empty container returns before gHanded is looked at, and a refused case goes into the error branch, which looks only at the disk and the message. Neither says whether the opener was reached. I compare gHanded.path.empty() with c.container.empty() directly after openSource, before the branch, so a single check covers opened and refused cases alike. gHanded is reset just before the call, so a path left over from another case cannot mislead it.

I considered adding a call counter to Handed, but the path already answers the question: the opener stores file.path, and the container cases expect a real path there. I do not put the same check on the refusals of FormatRoute. That test also passes a second opinion, and the headers do not say whether the opinion is asked before or after a container is opened. Pinning that order would settle something that the program does not promise. Its opened cases already compare gHanded.format, and there I only add the read of the two sectors.

The third gap is a reader that fails. The neighbouring test covers a program without any reader, and recordingOpener always succeeds, so nothing here shows what becomes of a reader's own reason. The ContainerOpener contract says that a failure returns null with the reason in error, and openSource promises to return null with the reason in error. A small refusingOpener makes that testable. I run it over "img", "img//sdb", "kb.001" and "big.aa", so that a folder, a member of one and two kinds of part names all go through it.

For those sources I look for the reason inside the error and do not demand equality. openSource probably puts the format's name or the path before the text, and the exact wording is not what this test is about. With "img//sdb", for example, the opener sets "the reader's own reason"; the test accepts that text with words around it, but not an empty error, and not a disk read some other way.

The comment at the head of the file says that the opener only records what it was handed, which stops being true, so it has to describe the mark and the refusing opener too. No further include is needed: SectorBuffer and hiddenSectorRequest come through sectors/backends.h, which brings in sequence.h, and the bytes are built with a vector's resize. Everything I expect here rests on the contracts in the headers, so the program itself should need no change.

@@ -3,7 +3,8 @@
 
 // What openSource makes of a SOURCE before any container is read: a folder,
 // a SOURCE//MEMBER name, and a raw image that is the first of split parts.
-// The container opener here only records what it was handed.
+// The container openers here read nothing: one records what it was handed and
+// gives a disk with a mark in the record's two sectors, the other refuses.
 
 #include "tests/sectors/temp_dir.h"
 #include "tests/support/case_name.h"
@@ -31,9 +32,28 @@
 };
 Handed gHanded;
 
+// What sectors 62 and 63 are filled with: on the opener's disk the mark, in
+// the files that Layout writes zeros. So a read says which of them it came from.
+constexpr std::uint8_t kMark = 0xC5;
+constexpr std::uint8_t kBlank = 0x00;
+
 std::unique_ptr<LinearDisk> recordingOpener(Format format, ContainerFile file, std::string&) {
     gHanded = {format, file.path, file.member, static_cast<bool>(file.fd)};
-    return std::make_unique<MemoryDisk>(std::vector<std::uint8_t>(kMinimumImageSize));
+    std::vector<std::uint8_t> bytes(kMinimumImageSize - kDumpSize);
+    bytes.resize(kMinimumImageSize, kMark);
+    return std::make_unique<MemoryDisk>(std::move(bytes));
+}
+
+// Reads sectors 62 and 63 as the reading sequence does: `byte` fills both.
+void expectRecordOf(DiskBackend& disk, std::uint8_t byte) {
+    SectorBuffer want{};
+    want.fill(byte);
+    for (const std::uint8_t sector : {kFirstHiddenSector, kSecondHiddenSector}) {
+        SectorBuffer got{};
+        got.fill(static_cast<std::uint8_t>(~byte)); // a read that fills nothing shows
+        EXPECT_TRUE(disk.read(hiddenSectorRequest(sector), got)) << disk.error();
+        EXPECT_EQ(got, want) << "sector " << int{sector};
+    }
 }
 
 struct RouteCase {
@@ -91,6 +111,9 @@
     gHanded = {};
     std::string error;
     const auto disk = openSource(inside(c.source), error, {.containers = recordingOpener});
+    // The opener is asked for a container alone: not for a raw image or a
+    // dump, nor for a SOURCE that is refused.
+    EXPECT_EQ(gHanded.path.empty(), c.container.empty()) << c.source << ": " << gHanded.path;
     if (*c.error != '\0') {
         EXPECT_FALSE(disk) << c.source;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.source << ": " << error;
@@ -99,6 +122,7 @@
     ASSERT_TRUE(disk) << c.source << ": " << error;
     EXPECT_EQ(disk->format(), c.format) << c.source;
     EXPECT_EQ(disk->path(), inside(c.source)); // the SOURCE as given
+    expectRecordOf(*disk, c.container.empty() ? kBlank : kMark);
     if (c.container.empty())
         return;
     EXPECT_EQ(gHanded.format, c.format);
@@ -187,6 +211,7 @@
     ASSERT_TRUE(disk) << c.source << ": " << error;
     EXPECT_EQ(disk->format(), c.opened) << c.source;
     EXPECT_EQ(gHanded.format, c.opened == F::RawSplit ? F::RawSplit : F::Raw);
+    expectRecordOf(*disk, c.opened == F::RawSplit ? kMark : kBlank);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +248,25 @@
         FormatCase{"UndoubtedDump", "record.bin", std::nullopt, F::Dump, ""}),
     test::ByName{});
 
+constexpr const char* kReadersReason = "the reader's own reason";
+
+std::unique_ptr<LinearDisk> refusingOpener(Format, ContainerFile, std::string& error) {
+    error = kReadersReason;
+    return nullptr;
+}
+
+// What the reader cannot open is not read some other way, a first part as a
+// raw image or a dump, say; and the caller is told the reader's reason.
+TEST(Members, WhatTheirReaderRefusesIsRefusedWithItsReason) {
+    const Layout layout;
+    for (const char* source : {"img", "img//sdb", "kb.001", "big.aa"}) {
+        std::string error;
+        EXPECT_FALSE(openSource(layout.inside(source), error, {.containers = refusingOpener}))
+            << source;
+        EXPECT_NE(error.find(kReadersReason), std::string::npos) << source << ": " << error;
+    }
+}
+
 TEST(Members, WithoutTheirReaderTheyAreRefusedByName) {
     TempDir dir;
     dir.write("img/disk", {'s', 'd', 'a'});
